The input routing tests give pointer events to the service, but never to a stage window itself. They also switch activation through the service alone. A window offers both operations of its own: its pointer events belong to its own content, whichever window is active, and it can ask to become the active one, which succeeds only while it plays. Please cover both. The pointer cases should include a window that is not active, and the activation cases should include a successful switch and a refusal for a paused and an idle window. Otherwise a routing mistake there goes unnoticed.

The first routing test sends a right button press, a release, a move and a scroll to `service` and expects the active player to list them. That pins down one route, from the service to the active window. `StageWindow` declares the same four pointer operations, and its contract says that pointer events go to this window's content. If a window passed them on to the service instead, as it does with keys, the active window would get them, and the present checks would still succeed.

Activation has the same gap. The test about playing windows calls `service->SetActiveStageWindow` for the accepted switch and for the refused windows. The contract of `StageWindow` also declares `SetActiveStageWindow` and `IsActiveStageWindow` without arguments, and says that a window can be made active only while it plays. The host sees windows through `StageWindow`, so these are probably the operations a host uses, and they deserve checks of their own.

For the pointer part I want the service and a window to receive exactly the same events, so that the only difference between the cases is the route. I therefore move the four dispatch calls into a fixture helper, `SendPointerEvents`, and the four expected strings into `PointerEvents`. The service and the window share the names and parameters of these operations, but not a base class that declares them, so a small member template taking a reference is the simplest fit. Copying the calls into a second test would also work, but then the two lists could drift apart. The existing test keeps its meaning: the same coordinates 10,20, 11,21 and 12,22 and the same scroll delta of 3 go to the service, and the same strings are expected from the active player.

The new pointer test plays two windows, where the first one is active, and sends the events to the other one. The other player must list "button down 2 10,20", "button up 2 11,21", "move 12,22" and "scroll 1 3", while the active player's list must be empty. If the window forwarded to the service, the two results would be swapped, so both expectations matter. Afterwards the events go to the active window itself, and each player must then hold exactly one set, which also shows that the other window gets no second copy.

I make the other window the key master in that test. Pointer events have nothing to do with the key master, and the window that receives them here differs from the active one in every role that the service distinguishes. I do not check whether a click changes activation, because the contract of the pointer operations says nothing about it.

For activation I extend the existing test, because it already has a playing, a paused and an idle window. After the service has switched from `first` to `second`, `first` asks for itself. The call must return true, `first` must report itself active and `second` must not, and the players must be told "-player2" and then "+player1". Then `second` asks for itself, which gives "-player1" and "+player2". That second switch is needed as well as useful: the later lines expect `second` to be active when `first` is paused.

The refusals go directly after the block in which the service refuses the same windows. At that point `first` is paused and `idle` has never played, so `SetActiveStageWindow` on either must return false, and `IsActiveStageWindow` must also be false. The stray window and the null pointer stay cases for the service alone, since there is no window to ask in the null case and the stray is there to test the service's list. The two closing checks, that `second` is still active and that `Told` returns nothing, then cover both kinds of refusal.

`Told` returns only the entries since its previous call, so I read it after each accepted switch. Otherwise the last check would find leftovers and fail for the wrong reason. The only assumption left is that a second window with default parameters maps pointer positions as the first one does. That is probably so, because both are made from the same defaults and differ only in content path and key master.

@@ -65,6 +65,19 @@
   // The simulated content instance of a window. Its Input lists what it heard as strings such as
   // "down 13" or "button down 2 10,20".
   SimInstance* Player(StageWindow* window) { return device->player.InstanceOf(window); }
+
+  // Sends each kind of pointer event, to the service or to a window itself.
+  template <typename Target>
+  void SendPointerEvents(Target& target) {
+    target.DispatchMouseButtonDown(kMouseButtonRight, 10, 20);
+    target.DispatchMouseButtonUp(kMouseButtonRight, 11, 21);
+    target.DispatchMouseMove(12, 22);
+    target.DispatchScrollWheelScroll(kScrollWheelDown, 3);
+  }
+  // What the player that gets the events of one SendPointerEvents hears.
+  Heard PointerEvents() const {
+    return {"button down 2 10,20", "button up 2 11,21", "move 12,22", "scroll 1 3"};
+  }
 
   /// "-player1", "+player2": the order in which players were told of (de)activation since.
   std::vector<std::string> Told() {
@@ -93,13 +106,9 @@
     EXPECT_EQ(service->GetActiveStageWindow(), active);
     service->DispatchKeyDown(13);
     service->DispatchKeyUp(13);
-    service->DispatchMouseButtonDown(kMouseButtonRight, 10, 20);
-    service->DispatchMouseButtonUp(kMouseButtonRight, 11, 21);
-    service->DispatchMouseMove(12, 22);
-    service->DispatchScrollWheelScroll(kScrollWheelDown, 3);
+    SendPointerEvents(*service);
     EXPECT_EQ(Player(master)->Input(), (Heard{"down 13", "up 13"}));
-    EXPECT_EQ(Player(active)->Input(),
-              (Heard{"button down 2 10,20", "button up 2 11,21", "move 12,22", "scroll 1 3"}));
+    EXPECT_EQ(Player(active)->Input(), PointerEvents());
 
     // Without a key master, keys fall back to the active window.
     service->DestroyStageWindow(master);
@@ -135,6 +144,21 @@
     // 3 = the active window's "down 13" and "up 13" plus the other's "event 7"; the release is
     // heard by nobody as a key.
     EXPECT_EQ(Player(active)->Input().size() + Player(other)->Input().size(), 3u);
+  });
+}
+
+// Unlike keys, pointer events stay with the window that they are given to, active or not.
+TEST_F(InputRouting, PointerEventsGivenToAWindowItselfStayWithIt) {
+  Story([&] {
+    StageWindow* const active = Play("active.mvx");
+    StageWindow* const other = Play("other.mvx", true);
+    EXPECT_EQ(service->GetActiveStageWindow(), active);
+    SendPointerEvents(*other);
+    EXPECT_EQ(Player(other)->Input(), PointerEvents());
+    EXPECT_EQ(Player(active)->Input(), Heard());
+    SendPointerEvents(*active);
+    EXPECT_EQ(Player(other)->Input(), PointerEvents());
+    EXPECT_EQ(Player(active)->Input(), PointerEvents());
   });
 }
 
@@ -222,6 +246,14 @@
     // A switch tells the old window first and then the new one.
     EXPECT_EQ(Told(), (Heard{"-player1", "+player2"}));
 
+    // A window can ask for itself, with the same outcome.
+    EXPECT_TRUE(first->SetActiveStageWindow());
+    EXPECT_TRUE(first->IsActiveStageWindow());
+    EXPECT_FALSE(second->IsActiveStageWindow());
+    EXPECT_EQ(Told(), (Heard{"-player2", "+player1"}));
+    EXPECT_TRUE(second->SetActiveStageWindow());
+    EXPECT_EQ(Told(), (Heard{"-player1", "+player2"}));
+
     Pause(first);
     {
       StageWindowImpl stray(service);
@@ -233,6 +265,11 @@
         EXPECT_FALSE(service->SetActiveStageWindow(refused));
       }
       stray.activationPending = false;
+    }
+    // Asking for themselves does not help the paused and the idle window either.
+    for (StageWindow* refused : {first, idle}) {
+      EXPECT_FALSE(refused->SetActiveStageWindow());
+      EXPECT_FALSE(refused->IsActiveStageWindow());
     }
     EXPECT_EQ(service->GetActiveStageWindow(), second);
     EXPECT_EQ(Told(), Heard());
